The iOS callback receiver tests say too little when something goes wrong. A message that no component handles passes unnoticed and only surfaces later as a wrong count. The login failure test uses the receiver without checking that it was found. The start-up and login test adds its counters together, so one success reported twice can stand in for a missing one. A refused start-up answer is not tested at all. Please make these failures point to their cause, and cover a refused start-up, including that a waiting login still gets its own answer.

These tests drive the receiver by sending it text messages by method name, so the quality of a failure report depends on how well each test notices that a message went astray. At present the calls to `SendMessage` discard their result. `GameObject::SendMessage` returns false when no component handles the method, which is exactly the information a maintainer needs when a handler is renamed or no longer registered.

Take the login failure test with a receiver that has no handler for `OnLoginIn`. Under the present lines both messages vanish, `fail` stays 0, and the test reports that 0 is not equal to 1. That looks like a fault in the success check or in the stored callbacks. With the result checked, the first message already fails with "no handler for OnLoginIn on NIMBUS_SDK_IOS_CALLBACK", and the wrong count that follows is clearly a consequence.

I put that check into one small fixture function, `Deliver`, and send the messages through it. Wrapping each call in its own `EXPECT_TRUE` would also work, but then each call would have to repeat the explanatory text, and the stop and resume sequence would become harder to read. The function uses `EXPECT_TRUE` rather than a fatal assertion, because a fatal assertion inside a helper only leaves the helper and not the test. The message names the method because gtest reports the line inside the helper, not the line of the caller.

The login failure test has a second weak point. It looks the receiver up with `Find`, which returns null when there is no active object of that name, and then dereferences the result without a check. A missing receiver would therefore crash the test program instead of failing one test. An `ASSERT_NE` before the first use turns that into an ordinary failure. The assertion stays in the test body, since that is where it has to end the test.

The start-up and login test has a different problem, which is that it adds counters together. It waits until `initOk + loginOk == 2`. Suppose start-up reports success twice and login never answers, so `initOk` is 2 and `loginOk` is 0. The present condition holds, the sum of the failure counters is 0, and the two `CallCount` checks after it say nothing about which callback ran. The test could pass although the login callback was never called.

With the new condition, `initOk > 0 && loginOk > 0`, the same input keeps the wait going until the 60 frames are used up. The assertion then fails with "initOk 2, initFail 0, loginOk 0, loginFail 0". If both answers arrive but one of them arrives twice before the wait ends, the separate `EXPECT_EQ` checks against 1 catch it. Nothing that the sum required is lost, because two counters that are each 1 still add up to 2.

The text on that assertion matters for the opposite case as well. When the wait fails today, gtest only says that `FramesUntil` returned false, and the test stops before it reaches the failure counters. A refused start-up and an answer that never came therefore look the same. Streaming all four counters separates the two, and the values are those at the end of the wait, because gtest builds the message only after the condition has been evaluated. I also check `initFail` and `loginFail` one by one, so that a failure names the operation.

The remaining gap is the refused start-up. The contract of `SDKInitSuccess` is the same as that of `OnLoginIn`: "1" means success and anything else means failure. Only the login side has a test for this. The new case starts the SDK, sends "0", then sends "1", and expects `ok` to be 0 and `fail` to be 1. This pins down both that "0" is refused and that the first answer uses up the stored callbacks, since a late "1" must not turn a reported failure into a success.

A second new case has start-up and login pending together. It answers start-up with "success", which is not "1", and checks that only `initFail` moves while both login counters stay at 0. Then it sends "1" to `OnLoginIn` and expects `loginOk` to be 1 with `loginFail` still 0. The receiver keeps separate callbacks for the two answers, and this case would catch a change that mixes them up or drops the login when start-up is refused.

Both new cases set `answerDelay` to 100 seconds, as the login failure test does, and neither of them runs frames. The simulated host answers in a later frame, so its own reply cannot interfere with the messages sent by hand. The local counters that the callbacks capture are also safe, because the callbacks only run while the messages are being delivered.

I leave the log text out of the start-up cases on purpose. The login test expects a particular line for an unrecognised answer, and the start-up path probably writes a similar one, but its wording still has to be checked. The counters already describe the behaviour that callers depend on.

In the stop and resume test, only the way of sending changes. The order of the messages and the expected values 0, 0.5 and 1 stay as they are, so it still shows that a second `StopGame` does not overwrite the saved time scale. The helper takes `std::string` parameters, so I include `<string>` directly, and I include `<vector>` as well because the tests already use `std::vector`.

@@ -6,6 +6,9 @@
  * hand.
  */
 #include "sdk/ios/IOSSdkCallBack.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,13 @@
         Engine::AudioListener::setVolume(1.0f);
         SdkFixture::TearDown();
     }
+
+    // SendMessage returns false when no component handles the method. Without this check a renamed
+    // or unregistered handler would only show up later, as a wrong count or time scale.
+    static void Deliver(Engine::GameObject* receiver, const std::string& method, const std::string& text) {
+        EXPECT_TRUE(receiver->SendMessage(method, text))
+            << "no handler for " << method << " on " << IOSSdkCallBack::kObjectName;
+    }
 };
 
 TEST_F(IOSSdkCallBackTest, StopTwiceThenResumeRestoresTheFirstTimeScale) {
@@ -51,14 +61,14 @@
     // arrives when the scale is already 0; if it saved that, ResumeGame would bring back 0 instead
     // of 0.5.
     Engine::Time::setTimeScale(0.5f);
-    receiver->SendMessage("StopGame", "");
+    Deliver(receiver, "StopGame", "");
     EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
     EXPECT_EQ(Engine::AudioListener::volume(), 0.0f);
-    receiver->SendMessage("StopGame", "");
-    receiver->SendMessage("ResumeGame", "");
+    Deliver(receiver, "StopGame", "");
+    Deliver(receiver, "ResumeGame", "");
     EXPECT_EQ(Engine::Time::timeScale(), 0.5f);
     EXPECT_EQ(Engine::AudioListener::volume(), 1.0f);
-    receiver->SendMessage("ResumeGame", "");
+    Deliver(receiver, "ResumeGame", "");
     EXPECT_EQ(Engine::Time::timeScale(), 0.5f);
 
     // Repeated messages are logged on arrival, hence 2 of each, but only a real change raises an
@@ -77,8 +87,15 @@
     sdk->Login([&] { ++loginOk; }, [&] { ++loginFail; });
     // Neither call may run its callbacks before returning; they arrive while frames are run.
     EXPECT_EQ(initOk + initFail + loginOk + loginFail, 0);
-    ASSERT_TRUE(FramesUntil([&] { return initOk + loginOk == 2; }, 60));
-    EXPECT_EQ(initFail + loginFail, 0);
+    // Each count is checked by itself, because a sum of 2 could also be one success reported twice.
+    // The counts in the message tell a refused answer from one that never came.
+    ASSERT_TRUE(FramesUntil([&] { return initOk > 0 && loginOk > 0; }, 60))
+        << "initOk " << initOk << ", initFail " << initFail << ", loginOk " << loginOk
+        << ", loginFail " << loginFail;
+    EXPECT_EQ(initOk, 1);
+    EXPECT_EQ(loginOk, 1);
+    EXPECT_EQ(initFail, 0);
+    EXPECT_EQ(loginFail, 0);
     EXPECT_EQ(host().CallCount("CallXSdkInit"), 1);
     EXPECT_EQ(host().CallCount("CallXLogin"), 1);
 }
@@ -89,16 +106,51 @@
     host().settings().answerDelay = 100.0f;
     NimbusSdk* sdk = NimbusSdk::Instance();
     Engine::GameObject* receiver = Engine::GameObject::Find(IOSSdkCallBack::kObjectName);
+    ASSERT_NE(receiver, nullptr);
     TestSupport::LogCapture log;
     int ok = 0, fail = 0;
     sdk->Login([&] { ++ok; }, [&] { ++fail; });
     // "success" is not the expected "1", so it counts as a failure and uses up the stored
     // callbacks.
-    receiver->SendMessage("OnLoginIn", "success");
-    receiver->SendMessage("OnLoginIn", "1");  // a late repeat finds nothing stored
+    Deliver(receiver, "OnLoginIn", "success");
+    Deliver(receiver, "OnLoginIn", "1");  // a late repeat finds nothing stored
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(fail, 1);
     EXPECT_TRUE(log.Contains("OnLoginIn 收到无法识别的应答"));
+}
+
+TEST_F(IOSSdkCallBackTest, StartUpAnswerOtherThanOneFailsOnce) {
+    // As for the login, only the messages sent by hand may answer.
+    host().settings().answerDelay = 100.0f;
+    NimbusSdk* sdk = NimbusSdk::Instance();
+    Engine::GameObject* receiver = Engine::GameObject::Find(IOSSdkCallBack::kObjectName);
+    ASSERT_NE(receiver, nullptr);
+    int ok = 0, fail = 0;
+    sdk->InitSdk([&] { ++ok; }, [&] { ++fail; });
+    Deliver(receiver, "SDKInitSuccess", "0");
+    // A late "1" must not turn the reported failure into a success.
+    Deliver(receiver, "SDKInitSuccess", "1");
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(fail, 1);
+}
+
+TEST_F(IOSSdkCallBackTest, FailedStartUpLeavesTheLoginWaiting) {
+    host().settings().answerDelay = 100.0f;
+    NimbusSdk* sdk = NimbusSdk::Instance();
+    Engine::GameObject* receiver = Engine::GameObject::Find(IOSSdkCallBack::kObjectName);
+    ASSERT_NE(receiver, nullptr);
+    int initOk = 0, initFail = 0, loginOk = 0, loginFail = 0;
+    sdk->InitSdk([&] { ++initOk; }, [&] { ++initFail; });
+    sdk->Login([&] { ++loginOk; }, [&] { ++loginFail; });
+    Deliver(receiver, "SDKInitSuccess", "success");
+    EXPECT_EQ(initOk, 0);
+    EXPECT_EQ(initFail, 1);
+    EXPECT_EQ(loginOk, 0);
+    EXPECT_EQ(loginFail, 0);
+    // The login keeps its own callbacks and is still answered by its own message.
+    Deliver(receiver, "OnLoginIn", "1");
+    EXPECT_EQ(loginOk, 1);
+    EXPECT_EQ(loginFail, 0);
 }
 
 TEST_F(IOSSdkCallBackTest, AnalyticsGoOutAsTheDataOnlyJson) {
